Several font cache and platform font tests pass even when the behaviour their comments describe is broken. A second scaled caching that appends a duplicate goes unnoticed, as does a failed resource load that leaves the caller's pointer unwritten. The same holds for numbering after Clear that still follows old names, a known name whose data gets replaced, and a lookup that ignores small scale differences. The tests should fail in these cases, and a carried font missing from the build should show as a test failure, not a crash. The program's behaviour stays as it is.

The weakness here is in the tests' logic and not in the caches. Several comments state a rule, and the check beneath them accepts a result that breaks that rule. I want each of those checks to separate the right behaviour from the plausible wrong one, using only what the headers already promise.

The clearest case is the scaled font cache. The test calls CacheScaledFontImpl twice with the same name and says that an existing entry is left alone, but then it only asks that Find returns something non-null. If the second call appended a duplicate, Find would still return the earlier entry, because the lookup goes in insertion order. Suppose the cache holds N entries after the first call. A faulty second call makes it N + 1, and the present check passes. Comparing Count before and after the second call gives N + 1 against N and fails.

Count alone would miss a second call that swaps the font inside the existing entry, so I also compare the pointer from Find before and after. I take the count after the first call and not before it, because the cache is shared by the process and the name may already be there from an earlier test or a repeated run. An expected growth of one would be wrong in that situation, whereas an unchanged count across the second call always holds.

The header also says that the cache stores a copy. The present test deletes the caller's font right after the lookup and never touches the cached one again, so an entry that merely aliased the caller's object would go unnoticed. I check that the two pointers differ, delete the caller's font, and then compare the cached font's bytes with fd.bytes, which was taken earlier. The null assertion on the cached pointer comes after the delete, so a failure there does not leak the caller's font. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two whole font files would try to print their bytes when it fails.

The failed loads have a similar hole. The variable none starts as a non-null marker so that the null after the junk load proves a write. By the time the missing file is tried, none is already null, and nothing is checked after that call either. Simply adding a null check would prove nothing, since a load that never wrote its output would leave the old null in place. I therefore put the marker back before the second failure and check for null after it. The marker is still never dereferenced when the loads behave as they should.

Next to that, I compare the MemoryFontCache count across both failures. The header says a font is kept there on success, so a refused load should leave the count alone. The load of the carried font also gets a stronger check: today a call that returns true but hands back null would pass, because deleting a null pointer is harmless. I require a non-null font whose byte count equals that of the carried OpenSans-Bold, which also shows that the right font was picked.

In the FontFaceCache test, the check after Clear adds OpenSans-Regular and expects 0. That font had index 0 before Clear as well, so a leftover name lookup would also answer 0. If I add OpenSans-Bold first, a leftover lookup answers its old index 1 where 0 is expected, and the check fails. Adding OpenSans-Regular second must then give 1, not its old 0. This replaces the single check with a stricter pair, and it makes the comment about an index meaning a different font literally true in the test.

The known-name case has the same shape. Adding junk under OpenSans-Bold is expected to return 1, but an implementation that returned 1 after overwriting the entry's data pointer would satisfy that. FontFaceEntry exposes name, data and size, and for memory fonts data is the borrowed pointer, so I can compare them directly with the carried font. The assertion that Get(1) is non-null moves up to stand before these accesses, and it still protects the checks that follow.

For the platform font lookup, the only differing scale tried is 2.0. Its key text ends in "-2.0x", so the key already differs and the separate scale comparison is probably never decisive. A scale of 1.04 is more telling: with one decimal it formats as "OpenSans-SemiBold-1.0x", the same text as for 1.0. A Find that compared just key and name would return first for 1.04, and the present checks would pass. The new ones expect null there, then add an entry at 1.04 and expect both scales to find their own font.

Finally, the results of FindEmbeddedFont are dereferenced without a check, although that function returns null for an unknown name. If a font dropped out of the build, the whole test program would crash and hide the results of the tests after it. An ASSERT_NE on each pointer turns that into an ordinary failure that names the variable.

I considered giving the scaled entry a name that no other test uses, which would allow an exact growth check on the first call. That would still break when the tests are repeated in one process, so the relative count is the better choice. All of this relies on the public declarations, and nothing in the program has to change for it.

@@ -15,6 +15,9 @@
   EXPECT_EQ(GetFreeTypeLibrary(), GetFreeTypeLibrary());
   const auto* regular = vtr_resources::FindEmbeddedFont("OpenSans-Regular");
   const auto* bold = vtr_resources::FindEmbeddedFont("OpenSans-Bold");
+  // A font missing from the build fails here instead of crashing below.
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
   FontFaceCache cache;
   EXPECT_EQ(cache.Find("OpenSans-Regular"), -1);
   // The result is the entry's index, counted from 0 in the order of adding.
@@ -23,9 +26,13 @@
   // A known name returns its index without looking at the new data.
   const char junk[16] = "not a font";
   EXPECT_EQ(cache.AddFromMemory("OpenSans-Bold", junk, sizeof junk), 1);
+  // The entry still borrows the bytes it was made from, not the junk.
+  ASSERT_NE(cache.Get(1), nullptr);
+  EXPECT_EQ(cache.Get(1)->name, "OpenSans-Bold");
+  EXPECT_EQ(cache.Get(1)->data, bold->data);
+  EXPECT_EQ(cache.Get(1)->size, static_cast<size_t>(bold->size));
   // Names are compared with their case, so a differently written name counts as another font.
   EXPECT_EQ(cache.Find("opensans-bold"), -1);
-  ASSERT_NE(cache.Get(1), nullptr);
   EXPECT_NE(cache.Get(1)->cairoFace, nullptr);
   EXPECT_NE(cache.Get(1)->face, nullptr);
   // The path is empty for a font that came from memory.
@@ -43,8 +50,13 @@
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   // Numbering starts again at 0 after Clear, so an index kept from before may now mean a different
-  // font or none.
-  EXPECT_EQ(cache.AddFromMemory("OpenSans-Regular", regular->data, regular->size), 0);
+  // font or none. The fonts go in the other way round here, so that an index remembered by name
+  // from before Clear would be the wrong one.
+  EXPECT_EQ(cache.Find("OpenSans-Bold"), -1);
+  EXPECT_EQ(cache.AddFromMemory("OpenSans-Bold", bold->data, bold->size), 0);
+  EXPECT_EQ(cache.AddFromMemory("OpenSans-Regular", regular->data, regular->size), 1);
+  ASSERT_NE(cache.Get(0), nullptr);
+  EXPECT_EQ(cache.Get(0)->name, "OpenSans-Bold");
 }
 
 TEST(PlatformFont, CacheKeysAndLookups) {
@@ -62,11 +74,20 @@
   // reached this way.
   EXPECT_EQ(cache.Find("OpenSans-SemiBold", 1.0), first.get());
   EXPECT_EQ(cache.Find("OpenSans-SemiBold", 2.0), nullptr);
+  // The key text keeps one decimal of the scale, so 1.04 shares the key of 1.0 and only the
+  // comparison of the scales themselves tells the two apart.
+  EXPECT_EQ(FontKeyText("OpenSans-SemiBold", 1.04), "OpenSans-SemiBold-1.0x");
+  EXPECT_EQ(cache.Find("OpenSans-SemiBold", 1.04), nullptr);
+  auto third = std::make_shared<PlatformFont>();
+  cache.Add(third, "OpenSans-SemiBold", 1.04);
+  EXPECT_EQ(cache.Find("OpenSans-SemiBold", 1.04), third.get());
+  EXPECT_EQ(cache.Find("OpenSans-SemiBold", 1.0), first.get());
   EXPECT_EQ(cache.Find("opensans-semibold", 1.0), nullptr);
 }
 
 TEST(PlatformFont, MemoryFontsAreParsedAndJunkIsRefused) {
   const auto* semi = vtr_resources::FindEmbeddedFont("OpenSans-SemiBold");
+  ASSERT_NE(semi, nullptr);
   PlatformFont* font = nullptr;
   // The cache is shared by the whole process and may hold fonts from other tests, so the check
   // compares with the count before.
@@ -79,20 +100,40 @@
   EXPECT_EQ(fd.bytes.size(), static_cast<size_t>(semi->size));
   // rfind with position 0 tests only whether the family starts with these words.
   EXPECT_EQ(fd.info.family.rfind("Open Sans", 0), 0u);
+  GdiFontCache& scaledFonts = GdiFontCache::Instance();
   CacheScaledFontImpl("OpenSans-SemiBold", font);
-  CacheScaledFontImpl("OpenSans-SemiBold", font);  // an existing entry is left alone
-  EXPECT_NE(GdiFontCache::Instance().Find("OpenSans-SemiBold", 1.0), nullptr);
+  const size_t scaledCount = scaledFonts.Count();
+  PlatformFont* const scaled = scaledFonts.Find("OpenSans-SemiBold", 1.0);
+  // An existing entry is left alone. The count is needed as well, because Find returns the earlier
+  // of two entries and so would not show an appended one.
+  CacheScaledFontImpl("OpenSans-SemiBold", font);
+  EXPECT_EQ(scaledFonts.Count(), scaledCount);
+  EXPECT_EQ(scaledFonts.Find("OpenSans-SemiBold", 1.0), scaled);
+  // The entry holds a copy, which keeps the file's bytes after the caller's font is gone.
+  EXPECT_NE(scaled, font);
   delete font;
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_TRUE(scaled->GetFontData().bytes == fd.bytes);
 
   const char junk[32] = "definitely not a font file";
-  // Starts as a non-null value that is never followed, so that the null below proves the failed
-  // load wrote it.
-  PlatformFont* none = reinterpret_cast<PlatformFont*>(1);
+  // A non-null value that is never followed. The pointer is set to it before each failing load, so
+  // that the null afterwards proves that this load wrote it.
+  PlatformFont* const unwritten = reinterpret_cast<PlatformFont*>(1);
+  const size_t kept = MemoryFontCache::Instance().Count();
+  PlatformFont* none = unwritten;
   EXPECT_FALSE(LoadPlatformFontFromMemoryImpl(&none, "Junk", junk, sizeof junk));
   EXPECT_EQ(none, nullptr);
+  none = unwritten;
   EXPECT_FALSE(LoadPlatformFontFromResourceImpl(&none, "Missing", "/nonexistent/font.ttf"));
+  EXPECT_EQ(none, nullptr);
+  // Neither failure leaves a font behind in the process-wide cache.
+  EXPECT_EQ(MemoryFontCache::Instance().Count(), kept);
+  const auto* bold = vtr_resources::FindEmbeddedFont("OpenSans-Bold");
+  ASSERT_NE(bold, nullptr);
   // The same argument that took a path above also accepts the name of a carried font.
   ASSERT_TRUE(LoadPlatformFontFromResourceImpl(&none, "Carried", "OpenSans-Bold"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetFontData().bytes.size(), static_cast<size_t>(bold->size));
   delete none;
 
   PlatformFont base;
